The viewer tests prove a cut of DC input only by the log lines it leaves. A viewer whose STATUS page kept the wrong DC picture lit would still pass. They also change DC input only while the service runs, so a cut that happens while the service is stopped goes untested.

I want the suite to check that two open viewers both show a cut and its end on the STATUS page. It should also check that a cut made while the service is stopped leaves both viewers at unknown, warned once each, and that both show the cut once the service returns.

The two-viewer test sends "dc off" to the simulator, waits for "DC Input Off" in the first viewer's log, sends "dc on", and waits for "DC Input On". It then idles for two seconds and compares the new lines of both logs. That is a good check of the log, but the DC pictures on the STATUS page are never looked at while the cut lasts.

The gap matters because the log and the pages reach a viewer by different routes. `MonitorBusViewer` has one handler for log lines and another for property changes, and the pictures probably come from the second. A viewer can therefore copy every log line correctly while its STATUS page still claims that DC input is present. For a program whose purpose is to warn about power cuts, that is the worst picture to get wrong.

Take the cut as an example input. Suppose a viewer ignores the property change but receives the log signal. Under the present lines `seen("DC Input Off")` becomes true, both logs match and the test passes. Under the new lines `ShowsDc(*first, false)` needs `kDcNo` to be `kLit` and `kDcYes` not to be. With `kDcYes` still lit it stays false until the limit, and the expectation fails.

The second gap concerns the order of events. The suite's stop-and-return test checks that the viewer goes to unknown and is warned once, and DC input is on throughout as far as that test is concerned. A viewer that simply put its old pictures back when the service returned would be hard to tell from one that reads the service again. Changing DC input during the stop separates the two, because the old picture is then the wrong one.

I express the picture check as `ShowsDc(viewer, on)`. It asks that `kDcYes` is lit exactly when `on` is true and that `kDcNo` is lit exactly when it is false. I compare with `kLit` only and do not demand `kUnlit` for the other indicator, since what I care about is which one claims to be true. It also looks for the page itself and returns false if there is none, so a missing page is a failed check and not a crash.

That form handles the unknown state without a special case. With the service stopped, the existing test expects both pictures to be `kUnlit`. `ShowsDc(viewer, true)` then fails on `kDcYes`, and `ShowsDc(viewer, false)` fails on `kDcNo`. Expecting both calls to be false therefore says exactly that the viewer claims neither state, and a viewer that treated unknown as off would be caught.

In the two-viewer test I keep the waits on the log lines and put a wait on the pictures after each one. A plain expectation straight after the log line would be fragile, because the line and the property change are separate signals and `seen` reads only the first viewer's log. Waiting up to two cycles for both viewers allows for that and for a slow machine. The comparison of the two logs afterwards stays as it is.

The new case opens two viewers, checks that both show DC input on, and stops the service. Once both report `kUnknown`, it makes the cut and idles for two seconds. During that time neither viewer may show a DC state, and each must have logged the stop warning exactly once. Using two viewers here also covers something that a single one cannot, namely that each is told separately.

After the service starts again, both viewers get four cycles to show the cut, the same limit that the existing test allows for the return. I then idle for one more cycle and check again. A restarted service might publish a default before it has read the module, and I do not want such a default to count as the answer. Finally the cut ends and both viewers have to show DC input on, which proves that they follow changes again and did not just take one reading.

The simulator and the service are shared by the whole suite, so a test must not leave DC input off behind it. Two bare control lines do not guarantee that if something returns early between them. I therefore wrap the cut in a small class, `DcCut`, which sends "dc off" when constructed and "dc on" at `End()` or, failing that, in its destructor. If the simulator did not accept "dc on" the first time, the destructor tries once more.

I considered sending "dc on" from the fixture's `TearDown` instead. That would send a command after every test, including those that never touch DC input, and it would need a guard for the skipped case where there is no rig. Tying the restoration to the object that made the cut is narrower. One small cost is that the two-viewer test now asserts a bool where it compared the simulator's answer with "ok", so a failure no longer prints that answer. The condition itself is the same.

The shared service needs the same care. Between `StopService()` and `StartService()` the new case uses only non-fatal expectations. If a fatal one returned there, the service would stay down and the test after it would fail for a reason unrelated to its own subject. I leave a comment at that point, because turning an `EXPECT_TRUE` into an `ASSERT_TRUE` looks harmless.

Counting stop warnings is now needed in two tests, so the `warnings` lambda becomes the free function `StoppedWarnings`, which takes the viewer. The existing test still expects a count of 1 before and after the return, with the same search for `kStopped` in the same history. The new case goes before that test and the comment about running last now covers both, since they both restart the service. The comment at the top of the file also describes the wider coverage.

What these tests pin down is that the pictures agree with the module in both viewers during a cut, after it, and across a stop of the service. They do not check which log lines a restarted service writes for a cut that it never saw begin. I cannot settle that from the viewer's side, and the pictures are what the user reads first. The price is some real time, since the new case has to wait for the service to search for and read the module once more.

@@ -1,8 +1,9 @@
 // The tray program as a viewer of korvel-monitord, on a private system bus with a polkit
 // stand-in, the service on korvel-sim's pseudo-terminal: the pages show what the service
 // says, a click becomes one command at the module or, refused, none, two viewers see the
-// same lines, and a service that stops and comes back is told once and followed again. The
-// viewers run in this process on the offscreen platform. Real time: a cycle is about 5 s.
+// same lines and the same cut of DC input, and a service that stops and comes back is told
+// once and followed again, with what changed meanwhile. The viewers run in this process on
+// the offscreen platform. Real time: a cycle is about 5 s.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,52 @@
         }
     }
     return false;
+}
+
+// A cut of the simulator's DC input. It ends with the test at the latest, so that no later
+// test starts on battery.
+class DcCut {
+public:
+    explicit DcCut(const std::filesystem::path& control)
+        : m_control(control), m_made(Send("dc off")) {}
+    ~DcCut() { End(); }
+    DcCut(const DcCut&) = delete;
+    DcCut& operator=(const DcCut&) = delete;
+
+    // Whether the simulator took the cut.
+    bool Made() const { return m_made; }
+    // Whether DC input is back; asked again only if the simulator did not take it before.
+    bool End() {
+        if (!m_ended) {
+            m_ended = Send("dc on");
+        }
+        return m_ended;
+    }
+
+private:
+    bool Send(const char* line) const { return test::SendControlLine(m_control, line) == "ok"; }
+
+    const std::filesystem::path m_control;
+    const bool m_made;
+    bool m_ended = false;
+};
+
+// Whether the viewer's STATUS page says that DC input is on (or off), and not the other as
+// well. A viewer without its service says neither.
+bool ShowsDc(ViewerFront& viewer, bool on) {
+    auto* status = PageOf<CStatusPage>(viewer.Sheet());
+    return status != nullptr &&
+           (status->ShownPicture(control::status::kDcYes) == StatusIndicators::kLit) == on &&
+           (status->ShownPicture(control::status::kDcNo) == StatusIndicators::kLit) == !on;
+}
+
+// How many lines of the viewer's log say that the service stopped.
+int StoppedWarnings(ViewerFront& viewer) {
+    int count = 0;
+    for (const LogEntry& entry : viewer.Log().History()) {
+        count += entry.line.find(bus::MonitorBusViewer::kStopped) != std::string::npos;
+    }
+    return count;
 }
 
 class ViewerOfTheService : public testing::Test {
@@ -259,10 +306,16 @@
         });
     };
     // Each change waits for the monitor to see it: a loaded machine stretches the cycles.
-    ASSERT_EQ(test::SendControlLine(s_rig->sim.Control(), "dc off"), "ok");
+    // The pictures come by another signal than the lines, so they are waited for as well.
+    DcCut cut(s_rig->sim.Control());
+    ASSERT_TRUE(cut.Made());
     EXPECT_TRUE(Eventually(3 * kCycle, [&] { return seen("DC Input Off"); }));
-    ASSERT_EQ(test::SendControlLine(s_rig->sim.Control(), "dc on"), "ok");
+    EXPECT_TRUE(Eventually(
+        2 * kCycle, [&] { return ShowsDc(*first, false) && ShowsDc(*second, false); }));
+    ASSERT_TRUE(cut.End());
     EXPECT_TRUE(Eventually(3 * kCycle, [&] { return seen("DC Input On"); }));
+    EXPECT_TRUE(Eventually(
+        2 * kCycle, [&] { return ShowsDc(*first, true) && ShowsDc(*second, true); }));
     Idle(2s);
     const auto seenFirst = newLines(*first, firstBefore);
     EXPECT_EQ(seenFirst, newLines(*second, secondBefore));
@@ -270,7 +323,39 @@
     EXPECT_NE(seenFirst.front().line.find("DC"), std::string::npos) << seenFirst.front().line;
 }
 
-// Last: it stops the service and starts it again.
+// This test and the next come last: they stop the service and start it again.
+TEST_F(ViewerOfTheService, ACutMadeWhileTheServiceIsStoppedIsShownWhenItReturns) {
+    auto first = ReadyViewer();
+    auto second = ReadyViewer();
+    ASSERT_TRUE(first && second);
+    const auto bothShowDc = [&](bool on) { return ShowsDc(*first, on) && ShowsDc(*second, on); };
+    EXPECT_TRUE(Eventually(2 * kCycle, [&] { return bothShowDc(true); }));
+
+    // Nothing fatal until the service runs again: the next test needs it.
+    s_rig->StopService();
+    EXPECT_TRUE(Eventually(5s, [&] {
+        return first->About().Mode() == bus::MonitorBusViewer::kUnknown &&
+               second->About().Mode() == bus::MonitorBusViewer::kUnknown;
+    }));
+    DcCut cut(s_rig->sim.Control());
+    EXPECT_TRUE(cut.Made());
+    Idle(2s);
+    for (ViewerFront* viewer : {first.get(), second.get()}) {
+        EXPECT_FALSE(ShowsDc(*viewer, true)) << "the state before the stop is not kept";
+        EXPECT_FALSE(ShowsDc(*viewer, false)) << "unknown is not off";
+        EXPECT_EQ(StoppedWarnings(*viewer), 1);
+    }
+
+    s_rig->StartService();
+    EXPECT_TRUE(Eventually(4 * kCycle, [&] { return bothShowDc(false); }))
+        << s_rig->service->Stderr();
+    // Still so a cycle later: the module's state, not a default from before it was read.
+    Idle(kCycle);
+    EXPECT_TRUE(bothShowDc(false));
+    EXPECT_TRUE(cut.End());
+    EXPECT_TRUE(Eventually(3 * kCycle, [&] { return bothShowDc(true); }));
+}
+
 TEST_F(ViewerOfTheService, AStoppedServiceIsToldOnceAndFollowedWhenItReturns) {
     auto viewer = ReadyViewer();
     ASSERT_NE(viewer, nullptr);
@@ -279,14 +364,7 @@
     EXPECT_TRUE(
         Eventually(5s, [&] { return viewer->About().Mode() == bus::MonitorBusViewer::kUnknown; }));
     Idle(2s);
-    const auto warnings = [&] {
-        int count = 0;
-        for (const LogEntry& entry : viewer->Log().History()) {
-            count += entry.line.find(bus::MonitorBusViewer::kStopped) != std::string::npos;
-        }
-        return count;
-    };
-    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(StoppedWarnings(*viewer), 1);
     // Unknown, not off: neither DC picture is lit, and each says why.
     EXPECT_EQ(status->ShownPicture(control::status::kDcNo), StatusIndicators::kUnlit);
     EXPECT_EQ(status->ShownPicture(control::status::kDcYes), StatusIndicators::kUnlit);
@@ -302,7 +380,7 @@
         return status->ShownPicture(control::status::kDcYes) == StatusIndicators::kLit;
     })) << s_rig->service->Stderr();
     EXPECT_EQ(viewer->About().Mode().toStdString(), bus::MonitorBusViewer::kWatched);
-    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(StoppedWarnings(*viewer), 1);
     EXPECT_FALSE(Holds(s_rig->sim.Ports() / "com1"));
 }
 
